The background's tray icon does nothing when it is activated directly, by a double click or, on an indicator, a middle click. The window can only be opened from the tray through the menu's open item. Activating the icon should open the window just as that item does.

Every request from the tray currently starts a new window process, so an impatient second click launches a second one. For about two seconds after a successful start, further open requests from the icon or the menu should be ignored. A failed start must not block an immediate retry.

When the tray has an icon, the setup in `runBackgroundTray` gives it a tooltip and a menu, and the menu's `kOpenLabel` item calls `openWindow`. No handler is registered for the icon's own activation. `TrayApp` already offers `OnActivate` for this, and its contract describes the activation as a double click or the middle click of an indicator. The platform side is therefore probably ready, and only the background's part is missing.

Registering a handler that calls `openWindow` would be enough to make the icon respond, but it would expose a weakness in that function. `openWindow` checks `run.Ended()`, builds a `ProcessSpec` and calls `sys::StartDetached`, and it remembers nothing between calls. Its comment says that the restore pipe of a running window does not exist yet, so each call means another process. With a menu, a repeated click takes some effort. With an icon, people who see no window at once simply click again, so I want both behaviours to arrive together.

I turn the free function into a small class, `WindowOpener`, which holds the app, the run context and the time of the last successful start. Its `Open` keeps the check for an ended run and builds the same `ProcessSpec`, but it returns early when a start succeeded less than `kReopenGap` ago, which is two seconds. Both the menu item and the icon call the same object. This matters because a click on the icon followed by a click on the menu item expresses one wish, and two separate timers would let both through.

I considered asking `windowRunning` instead of measuring time. It tells whether a window process runs for this user, but using it to refuse a request would mean that the tray does nothing at all while a window exists, since there is no way yet to bring that window forward. It might also miss a process that has only just started, which is exactly the case I care about. A short time limit removes the accidental duplicates and leaves a later, deliberate request working as it does today.

Take two clicks on the `kOpenLabel` item, at 0 s and at 0.5 s. At present both reach `StartDetached`, so two window processes start. With the new code the first click starts one and records the time, and the second returns because roughly half a second is less than two. A further click at 3 s starts a process again. A double click on the icon has no effect at present, while with the new code it goes through `Open` and starts one process.

The failure case needs care. `openWindow` casts the status of `StartDetached` to void, and if I recorded the time regardless of the result, a failed start would swallow the user's next attempt for two seconds. I therefore set `started_` only when the status is ok. The failure itself is still dropped silently, as before. I also read the clock after `StartDetached` returns rather than before it, so that clicks which queue up during a slow start are still measured against a fresh time.

Two points concern threads and lifetime. The menu's click handlers run on the loop's thread, but the contract of `OnActivate` does not say which thread runs its function. A `base::Mutex` around `Open` settles that at little cost. The handlers capture the opener by reference, so I declare it before `tray`; locals are destroyed in reverse order, and the opener thus outlives the tray that calls it. The handler is registered inside the `hasIcon()` branch next to `SetMenu`, so a headless run is not affected.

A test should pin down that two quick requests give one start, that a request after the gap gives another, that a failed start can be retried at once, and that an ended run starts nothing. `WindowOpener` is local to the source file and reads the steady clock directly, so such a test would need an injected clock and start function. I leave that out, because a two-second guard on a click hardly justifies widening the header. For now, the icon and the repeated click have to be checked by hand on a desktop with a tray.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <list>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "apps/desktop/errors.h"
@@ -85,16 +87,37 @@
   std::once_flag once_;
 };
 
-void openWindow(const App& app, const base::Context& run) {
-  if (run.Ended()) return;
-  // The restore pipe of a running window comes with the window; until then a
-  // new window process is started, and a failed start is dropped.
-  sys::ProcessSpec spec;
-  spec.path = app.exe;
-  spec.argv = {app.exe, "--tray"};
-  spec.env = sys::CurrentEnvironment();
-  (void)sys::StartDetached(spec);
-}
+// For this long after a window process was started, further requests to open
+// the window are taken for the same one: a new window needs time to show.
+constexpr auto kReopenGap = std::chrono::seconds(2);
+
+// Opens the window for the tray's menu item and the icon's activation, which
+// share one gap. Thread-safe.
+class WindowOpener {
+ public:
+  WindowOpener(const App& app, base::Context run) : app_(app), run_(std::move(run)) {}
+
+  void Open() ZARN_EXCLUDES(mu_) {
+    base::MutexLock lock(mu_);
+    if (run_.Ended()) return;
+    if (started_ && base::SteadyClock::now() - *started_ < kReopenGap) return;
+    // The restore pipe of a running window comes with the window; until then a
+    // new window process is started. A failed start is dropped and opens no
+    // gap, so the next request tries again.
+    sys::ProcessSpec spec;
+    spec.path = app_.exe;
+    spec.argv = {app_.exe, "--tray"};
+    spec.env = sys::CurrentEnvironment();
+    if (sys::StartDetached(spec).ok()) started_ = base::SteadyClock::now();
+  }
+
+ private:
+  const App& app_;
+  const base::Context run_;
+  base::Mutex mu_;
+  // The last successful start.
+  std::optional<base::TimePoint> started_ ZARN_GUARDED_BY(mu_);
+};
 
 // The tray's run, on the calling thread; answers when the tray has ended
 // and the agent is closed.
@@ -111,6 +134,8 @@
     drained.Set();
   });
 
+  // Outlives the tray, whose menu and icon call it.
+  WindowOpener opener(app, run.ctx);
   std::unique_ptr<TrayApp> tray = TrayApp::Create(!omitTestTray(dir));
   std::unique_ptr<IdleExit> quit;
   if (tray->hasIcon()) {
@@ -125,10 +150,11 @@
     quit = std::make_unique<IdleExit>(run.ctx, label, [&agent] { return agent.Busy(); }, stop, kQuitPoll);
     IdleExit* q = quit.get();
     std::vector<TrayItem> menu;
-    menu.push_back({kOpenLabel, [&app, ctx = run.ctx] { openWindow(app, ctx); }});
+    menu.push_back({kOpenLabel, [&opener] { opener.Open(); }});
     menu.push_back({"", nullptr});
     menu.push_back({kQuitLabel, [q] { q->Click(); }});
     tray->SetMenu(std::move(menu));
+    tray->OnActivate([&opener] { opener.Open(); });
   }
 
   std::atomic<bool> trayEnded{false};
